The tag field of the complementary data form takes one tag at a time. A comma-separated list such as "missões, família" is treated as a single tag, and the 32-character limit cuts a longer list off before it can be added. Churches often keep their tags as such a list, so entering them one by one is tedious.

Adding should turn a comma-separated list into separate tags and skip blank entries. The length limit should apply to each tag, and the counter should follow the tag after the last comma. Refused entries should stay in the field with the first error shown. Text without a comma should behave as it does now.

Today the tag field is one string from typing to storing. `editTag` keeps `text.left(kMaxTagLength)`, `tagCounter` prints the size of all of `m_tagInput`, and `addTag` passes the whole input to `tagRefusal` and appends it trimmed as one entry. No step treats a comma as anything but an ordinary character, so a list can only become one odd tag or be refused as a whole.

Take "missões, família", which is 16 characters. The counter shows "16/32", and `addTag` offers the entire text to `tagRefusal`. If that accepts it, which it probably does since the text is short and not blank, `m_tags` gains the single entry "missões, família". With the new lines the counter shows "8/32", because " família" with its leading space follows the last comma. `addTag` then offers the two entries one after the other and stores "missões" and "família", provided neither is refused.

The cut matters as much as the split. Pasting "jovens, missões, família, louvor, oração" gives 40 characters, and the present `editTag` keeps the first 32, which end exactly after "louvor". The last tag is gone before `addTag` runs, so splitting there alone would silently lose data. I therefore apply the limit to each part between commas: all 40 characters survive, and the counter reads "7/32" for " oração". A space after a comma uses up one place of its entry, just as a leading space does in a single tag today. I keep it that way so that the counter and the cut use the same measure.

I considered adding tags straight from `editTag` as soon as a comma is typed. That would change the tag list while the user is still writing, and a refusal could then appear in the middle of typing. Keeping the conversion in `addTag` leaves the "+" as the moment when tags are added, and `editTag` still changes only the input text. The splitting and the cutting become two small file-local functions, since neither needs controller state and the class interface can stay as it is.

Each entry goes through `tagRefusal` against the current `m_tags`, which already contains the entries accepted earlier in the same list. A repeat inside the list or an entry beyond the maximum is therefore judged exactly as if the user had added the tags one at a time. I do not duplicate those rules here, because `tagRefusal` owns both the decision and the message.

For partial success I prefer storing what is acceptable over refusing the whole list. The refused entries are joined with commas and remain in the field, and the first refusal becomes `m_tagError`. The user can then correct only what failed, or remove a tag and press "+" again. The error is cleared before the loop, so a list that is accepted completely leaves no old message behind.

Blank entries need care. A trailing or doubled comma should not produce an error when there are real tags beside it, so blank parts are skipped. If nothing but blanks is left, the first part is still handed to `tagRefusal`, so pressing "+" on an empty field is judged as it is now. I must not hand over the raw text in that case, because "," is not blank and could be stored as a tag. For text without a comma there is exactly one part. It is cut at the same length, counted at the same size, and either stored trimmed or left in the field unchanged, which also covers existing callers that add "  missões " this way.

A test should pin down that "missões, família" yields two trimmed tags and an empty input, and that the 40-character list survives `editTag` whole. It should also add a list containing one refused entry and check that only this entry remains in `tagInput`, with `tagError` set and the others stored. Finally, "família,," should add one tag without an error, and a lone "," should add none; the latter relies on `tagRefusal` refusing blank text, which it probably does but which I still have to check.

@@ -13,6 +13,31 @@
 #include "core/shared/stores/church_sm_store.h"
 
 namespace velmar::church_profile {
+
+namespace {
+
+// Parts the tags of a list typed or pasted into the tag field.
+constexpr QChar kTagSeparator = u',';
+
+// The text with each of its tags cut to the limit; without a separator it is cut as a whole.
+QString cutEachTag(const QString& text) {
+    QStringList parts = text.split(kTagSeparator);
+    for (QString& part : parts) part.truncate(kMaxTagLength);
+    return parts.join(kTagSeparator);
+}
+
+// The tags written in the text, untrimmed and without the blank ones. A text with nothing but
+// blanks gives one blank entry, so that tagRefusal still judges it.
+QStringList typedTags(const QString& text) {
+    const QStringList parts = text.split(kTagSeparator);
+    QStringList out;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) out << part;
+    if (out.isEmpty()) out << parts.first();
+    return out;
+}
+
+}  // namespace
 
 EditComplementarDataPageController::EditComplementarDataPageController(QObject* parent) : PageController(parent) {}
 
@@ -67,8 +92,9 @@
 
 QString EditComplementarDataPageController::tagCounter() const {
     // size() counts UTF-16 units, the measure editTag cuts by, so an emoji outside the basic plane
-    // uses up two places.
-    return QString::number(m_tagInput.size()) + u'/' + QString::number(kMaxTagLength);
+    // uses up two places. In a list only the tag after the last separator is counted.
+    const auto start = m_tagInput.lastIndexOf(kTagSeparator) + 1;
+    return QString::number(m_tagInput.size() - start) + u'/' + QString::number(kMaxTagLength);
 }
 QString EditComplementarDataPageController::tagsCounter() const {
     return QString::number(m_tags.size()) + QStringLiteral("/10 tags");
@@ -105,18 +131,27 @@
     if (text == m_tagInput) return;
     // Text past the limit differs from the cut text already held, so the notice still goes out and
     // the field can take the cut text back.
-    m_tagInput = text.left(kMaxTagLength);
+    m_tagInput = cutEachTag(text);
     emit formChanged();
 }
 
 void EditComplementarDataPageController::addTag() {
-    // An empty refusal means the tag is accepted and stored trimmed. Otherwise the typed text
-    // stays for correction, and the notice below shows the error.
-    m_tagError = tagRefusal(m_tagInput, m_tags);
-    if (m_tagError.isEmpty()) {
-        m_tags << m_tagInput.trimmed();
-        m_tagInput.clear();
+    // An empty refusal means the tag is accepted and stored trimmed. The refused ones stay in the
+    // field for correction, and the notice below shows the first error.
+    m_tagError.clear();
+    QStringList refused;
+    const QStringList typed = typedTags(m_tagInput);
+    for (const QString& tag : typed) {
+        // m_tags already holds the tags accepted earlier in this list.
+        const QString refusal = tagRefusal(tag, m_tags);
+        if (refusal.isEmpty()) {
+            m_tags << tag.trimmed();
+            continue;
+        }
+        if (m_tagError.isEmpty()) m_tagError = refusal;
+        refused << tag;
     }
+    m_tagInput = refused.join(kTagSeparator);
     emit formChanged();
 }
 
